When two processes call CreateEventA for the same event name at about the same time, both can be told that they created it, although only one of the two events can still be reached by that name. Closing a handle to an event whose creator has died can also take the name away from an event that has just replaced it. We want simultaneous callers to end up with one creator, and the others with the existing event and last error 183. Dead leftovers must still be replaced. A call may briefly wait for another one and need one extra descriptor meanwhile.

A named event is a FIFO, and the only sign that its creator is alive is that somebody holds the read side. CreateEventA first tries mkfifoat and, when the name is taken, opens the node for writing. ENXIO from that open is read as "the creator died", so the node is unlinked and the loop goes round again. The weakness is that the judgement and the unlink are separate steps, with nothing to stop the world changing between them.

There are two ways to go wrong inside CreateEventA. The first is in make_event_fifo, where mkfifoat and the O_RDWR open are two calls. Between them the FIFO has no reader, so a perfectly healthy event looks exactly like a leftover. The present code knows half of this: if the node is swept away before the open, the open fails with ENOENT, which is turned into EEXIST so that the caller tries again. It does not cover a node that is swept away just after the open.

Take processes A and B, both creating "ready". A's mkfifoat succeeds. B's mkfifoat gives EEXIST, own_fifo_node is true, and open_event_writer fails with ENXIO. Now A's open succeeds, and A returns with ERROR_SUCCESS as the creator. B then carries out its unlinkat, goes round the loop, makes a new FIFO and also returns ERROR_SUCCESS as the creator. A waits on a FIFO that no longer has a name, and every later OpenEventA reaches B's. Nothing in either process reports a problem.

The second way needs no half-made FIFO. Suppose a dead creator's node is present, and B and C both get ENXIO from it. C unlinks it, makes its own and opens it. B's unlinkat goes by name only, so it removes C's live event. This matters for choosing the fix, because it shows that making the name appear only together with a reader, for example by building the FIFO under a temporary name and linking it into place, would cure the first case and leave the second.

event_destroy has a smaller form of the same problem. A handle that is not the creator's, on finding no reader, calls object_unlink_if_same. By its contract that function compares the name with the open file and then unlinks, which is probably two system calls. A new creator could replace the leftover between them and lose its fresh name to a handle that belongs to the old event.

Comparing identities before unlinking narrows these windows but cannot close them, since Linux has no "unlink this name if it is still that inode". Having the creator check its name after opening does not help either, because the other side's unlink can still come after that check. What is needed is mutual exclusion around finding, removing and making. I take an flock on the object directory, through a descriptor opened just for that call. It leaves no lock files behind, and the kernel drops it when the holder dies. Because each call has its own open file description, it also excludes two threads of one process, which a lock through a shared descriptor would not.

With the lock held, ENXIO regains the meaning that the code wants. No other caller can be between mkfifoat and open, so a FIFO of ours without a reader belongs to a creator that is gone, and nobody can put a new one there before the unlink. In the example, B waits until A has opened its FIFO, then opens the write side and returns a handle with ERROR_ALREADY_EXISTS. If B gets the lock first, the roles are swapped, and there is still one creator.

The retry loop then loses its reason. Its rounds existed to recover from interference by other callers, and under the lock one pass is enough: look at the node, remove it if it is dead, make it if there is nothing. For a lone caller that meets a dead leftover, the present code needs two rounds, one ending in unlinkat and one in which mkfifoat succeeds, and returns with last error 0. The new code gets NODE_DEAD, unlinks, makes the FIFO and also returns with last error 0.

A live creator closing its handle does not take the lock, and that case deserves a check. It unlinks its name while it still reads the FIFO, so no other caller can see ENXIO and replace the node under it. Another caller may find the node with fstatat and then get ENOENT from the open; this comes back as NODE_NONE and simply leads to a new FIFO. If the node disappears just before unlinkat, the resulting ENOENT is accepted as well.

The helpers currently tell CreateEventA what happened through errno, including values they assign themselves: EEXIST for "try again", 0 for "give up", EACCES for a wrong owner. When object_fd_fix fails, errno is whatever that function left. I replace this with a small result type that says nothing, live, dead or failed, because the decision to unlink should rest on an explicit answer. The last errors stay as they are: 2 for no live event from OpenEventA, and 5 for a node that is not our private FIFO, which is still left alone.

Lock order needs care. The handle table has its own mutex, and object_close may hold it while it runs event_destroy; that has to be assumed unless checked. If CreateEventA registered its handle while holding the directory lock, one thread could wait for the table and another for the directory, for ever. So event_register is called after the lock is released. The helpers called under the lock, object_fd_fix and object_owner_ok, probably do not touch the table, but that should be confirmed.

The release unlocks explicitly before closing. A child forked by another thread at that moment shares the open file description until it calls exec, and a plain close in the parent would leave the lock in force through the child's copy. An interrupted flock is repeated. If the lock cannot be obtained at all, CreateEventA fails with the mapped error, while event_destroy leaves the leftover in place, which is harmless because the next creator removes it.

There are costs. A process stopped while it holds the lock makes other creators wait, but the section holds only a handful of short system calls. Creating a named event needs one more descriptor for a moment. A process still running the old code does not take the lock, so the race remains against it for as long as both run side by side. OpenEventA stays without the lock: it removes nothing, and reporting 2 for an event whose creation has not finished is correct. The worker code creates its events by name and opens the master's ready event by name, so both paths are in regular use.

A test should start many threads or processes together on one fresh name and require exactly one last error of 0, with 183 for all the rest, and then check that a handle from OpenEventA signals the one creator. The same test should run over a leftover whose creator was killed, since that exercises the second race. A third should close an old opener's handle while a new creator takes over the name, and check that OpenEventA still finds the new event. A regular file at the event's name should still give 5 and still be there afterwards.

@@ -7,6 +7,10 @@
  * only the write side, so they can set the event but not wait on it or
  * reset it; an opener finds out that the creator died because opening a
  * FIFO without a reader for writing fails (ENXIO).
+ *
+ * Making the name of an event and removing a dead creator's leftover
+ * happen under a lock on the object directory, so of several callers that
+ * ask for one name at once exactly one becomes the creator.
  */
 #include "win32_sync_impl.h"
 #include "win32_object.h"
@@ -18,12 +22,45 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32 {
 
 namespace {
+
+/* Takes the lock under which event names are made and leftovers removed;
+ * returns the descriptor to give to unlock_event_names, or -1 with errno
+ * set.  It is an flock on the object directory through an open file of its
+ * own, so it excludes the threads of this process as well as other
+ * processes, and the kernel drops it when the holder dies. */
+int
+lock_event_names(int dfd)
+{
+    int fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) {
+        return -1;
+    }
+    while (flock(fd, LOCK_EX) == -1) {
+        if (errno != EINTR) {
+            int err = errno;
+            close(fd);
+            errno = err;
+            return -1;
+        }
+    }
+    return fd;
+}
+
+/* Unlocks explicitly: a child forked meanwhile shares the open file until
+ * it calls exec, and a mere close would leave the lock in force. */
+void
+unlock_event_names(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
+}
 
 /* Whether the creator (the FIFO's reader) still holds the event.  A
  * creator that was killed could not remove the name; the handle that
@@ -50,8 +87,17 @@
 {
     event_state *ev = (event_state *) p;
 
-    if (ev->named && (ev->creator || !event_has_reader(ev->file))) {
+    if (ev->named && ev->creator) {
+        /* Nobody replaces the name while its reader lives: no lock. */
         object_unlink_if_same(h, ev->file);
+    } else if (ev->named && !event_has_reader(ev->file)) {
+        /* A new creator may be replacing the leftover right now.  If the
+         * lock cannot be had, the next creator removes the leftover. */
+        int lock = lock_event_names(object_dir_fd());
+        if (lock != -1) {
+            object_unlink_if_same(h, ev->file);
+            unlock_event_names(lock);
+        }
     }
     delete ev;
 }
@@ -138,10 +184,20 @@
     return event_register(fd, false, true, manual, nullptr);
 }
 
-/* Opens the write side of a live named event: -1 with 2 when there is
- * none (no node, or no reader any more). */
-int
-open_event_writer(int dfd, const char *file)
+/* What stands under the name of an event in the object directory. */
+enum event_node {
+    NODE_NONE,     /* nothing */
+    NODE_LIVE,     /* an event whose creator holds it */
+    NODE_DEAD,     /* a FIFO without a reader; under the lock on event
+                    * names: the leftover of a dead creator */
+    NODE_FAILED    /* not an event of ours, or it could not be opened */
+};
+
+/* Opens the write side of a named event.  NODE_LIVE stores the descriptor
+ * in *fdp; any other result leaves *fdp alone and sets the last error, to
+ * 2 when there is no live event (NODE_NONE and NODE_DEAD). */
+event_node
+open_event_writer(int dfd, const char *file, int *fdp)
 {
     int fd = openat(dfd, file, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd == -1) {
@@ -149,35 +205,46 @@
         SetLastError(err == ENXIO || err == ENOENT ? ERROR_FILE_NOT_FOUND
                      : err == ELOOP ? ERROR_ACCESS_DENIED
                      : object_errno(err));
-        errno = err;
-        return -1;
+        return err == ENOENT ? NODE_NONE
+               : err == ENXIO ? NODE_DEAD : NODE_FAILED;
     }
     fd = object_fd_fix(fd);
     if (fd != -1 && !object_owner_ok(fd, S_IFIFO)) {
         close(fd);
-        errno = EACCES;
-        return -1;
-    }
-    return fd;
-}
-
-/* True when the node is a FIFO of this user that nobody else may open;
- * false with errno ENOENT when it is gone. */
-bool
-own_fifo_node(int dfd, const char *file)
+        fd = -1;
+    }
+    if (fd == -1) {
+        return NODE_FAILED;
+    }
+    *fdp = fd;
+    return NODE_LIVE;
+}
+
+/* As open_event_writer, but only opens a FIFO of this user that nobody
+ * else may open; any other node is NODE_FAILED with 5. */
+event_node
+find_event_node(int dfd, const char *file, int *fdp)
 {
     struct stat st;
 
     if (fstatat(dfd, file, &st, AT_SYMLINK_NOFOLLOW) == -1) {
-        return false;
-    }
-    errno = EACCES;
-    return S_ISFIFO(st.st_mode) && st.st_uid == geteuid()
-           && (st.st_mode & 077) == 0;
-}
-
-/* Makes the FIFO and opens it as its creator; -1 with errno EEXIST when a
- * node of that name is in the way. */
+        int err = errno;
+        SetLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND
+                     : ERROR_ACCESS_DENIED);
+        return err == ENOENT ? NODE_NONE : NODE_FAILED;
+    }
+    if (!S_ISFIFO(st.st_mode) || st.st_uid != geteuid()
+        || (st.st_mode & 077) != 0)
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return NODE_FAILED;
+    }
+    return open_event_writer(dfd, file, fdp);
+}
+
+/* Makes the FIFO and opens it as its creator; -1 with the last error set
+ * on failure.  The caller holds the lock on event names: until the open,
+ * the FIFO looks like a leftover. */
 int
 make_event_fifo(int dfd, const char *file, bool initial)
 {
@@ -187,11 +254,7 @@
     }
     int fd = openat(dfd, file, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd == -1) {
-        /* ENOENT: swept away as a leftover before we opened it; the
-         * caller's next round makes it again. */
-        int err = errno;
-        SetLastError(object_errno(err));
-        errno = err == ENOENT ? EEXIST : 0;
+        SetLastError(object_errno(errno));
         return -1;
     }
     fd = object_fd_fix(fd);
@@ -200,7 +263,6 @@
     }
     if (!object_owner_ok(fd, S_IFIFO)) {
         close(fd);
-        errno = 0;
         return -1;
     }
     if (initial) {
@@ -210,6 +272,36 @@
     return fd;
 }
 
+/* Opens the live event of that name for setting, as Windows hands out the
+ * existing object, or makes a new one in place of nothing or of a dead
+ * creator's leftover; *created tells which.  -1 with the last error set on
+ * failure; a node that is not ours is left alone. */
+int
+claim_event_name(int dfd, const char *file, bool initial, bool *created)
+{
+    int lock = lock_event_names(dfd);
+    if (lock == -1) {
+        SetLastError(object_errno(errno));
+        return -1;
+    }
+
+    int fd = -1;
+    event_node node = find_event_node(dfd, file, &fd);
+    if (node == NODE_DEAD) {
+        if (unlinkat(dfd, file, 0) == 0 || errno == ENOENT) {
+            node = NODE_NONE;
+        } else {
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+    }
+    *created = node == NODE_NONE;
+    if (*created) {
+        fd = make_event_fifo(dfd, file, initial);
+    }
+    unlock_event_names(lock);
+    return fd;
+}
+
 } /* namespace */
 
 HANDLE
@@ -229,40 +321,19 @@
         return 0;
     }
 
-    for (int tries = 0; tries < 8; tries++) {
-        int fd = make_event_fifo(dfd, file, initial_state);
-        if (fd != -1) {
-            SetLastError(ERROR_SUCCESS);
-            return event_register(fd, true, true, manual_reset, file);
-        }
-        if (errno != EEXIST) {
-            return 0;
-        }
-
-        /* A node is there: a live event (open it for setting, as Windows
-         * hands out the existing object) or a dead creator's leftover.
-         * A node that is not ours is neither, and is left alone. */
-        if (!own_fifo_node(dfd, file)) {
-            if (errno == ENOENT) {
-                continue;
-            }
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
-        fd = open_event_writer(dfd, file);
-        if (fd != -1) {
-            HANDLE h = event_register(fd, true, false, manual_reset, file);
-            SetLastError(h ? ERROR_ALREADY_EXISTS : GetLastError());
-            return h;
-        }
-        if (errno == ENXIO) {
-            unlinkat(dfd, file, 0);
-        } else if (errno != ENOENT) {
-            return 0;
-        }
-    }
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
+    bool created = false;
+    int fd = claim_event_name(dfd, file, initial_state, &created);
+    if (fd == -1) {
+        return 0;
+    }
+
+    /* Registered outside the lock on event names: the handle table has a
+     * lock of its own, which may be held while event_destroy waits. */
+    HANDLE h = event_register(fd, true, created, manual_reset, file);
+    if (h) {
+        SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    }
+    return h;
 }
 
 HANDLE
@@ -280,8 +351,8 @@
     if (dfd == -1) {
         return 0;
     }
-    int fd = open_event_writer(dfd, file);
-    if (fd == -1) {
+    int fd = -1;
+    if (open_event_writer(dfd, file, &fd) != NODE_LIVE) {
         return 0;
     }
     return event_register(fd, true, false, true, file);
